The engine tests exercise Execute and Evaluate but never Engine::Call, the entry that runs a global function with arguments. A mistake in argument order, in text passed as an argument, in a non-ASCII function name or in collecting a returned array would go unnoticed. Please cover Call: boolean, number and string arguments, arrays with and without collection, a function that throws, and a call on a broken engine. Also check that the time limit ends a call that loops forever or backtracks in a regular expression, and that the next call still works.

Engine has three ways to run script: Execute, Evaluate and Call. The present checks on the broken engine, the endless loop and the regular expression go through the first two only. Call differs from them in ways that matter: it looks a function up by name, it carries ScriptValue arguments into the heap, and it has its own collectArrays switch. None of that is exercised by evaluating source text, so a fault there would leave these tests green.

I want one new test for what is particular to Call, and short additions to the existing tests for the guarantees that every entry shares. A parallel set of tests for broken heaps and time limits would repeat the setup that is already there. Placing the Call check beside its Evaluate or Execute counterpart also makes it plain that the same promise is being tested.

For strings, the most useful function is one that returns its argument. The text it's "quoted" followed by a backslash and a newline would need escaping if it were spliced into source, but as an argument it has to come back unit for unit. The text u"\U0001F600\xD83D" is three UTF-16 units, a surrogate pair and then a lone high surrogate, and the engine form is documented to keep each unit on its own. The empty string completes the set. I use a fresh ScriptValue for each text, so a stale result cannot satisfy the comparison.

Numbers and booleans go through a two-argument function that returns [a, b]. With -1.5 and true, a collected result must hold -1.5 at index 0 and true at index 1, which pins the order as well as the values. The same call without collectArrays must leave items empty. I do not assert which kind an uncollected array reports, because the header only promises that arrays are collected on request.

The name parameter is in engine form, so an ASCII name alone would not show whether the conversion is respected. A function named \u4e2d, called through ToEngineString, covers that. It returns arguments.length, so two arguments must give 2 and an empty span must give 0. A function that throws must make Call return false without setting broken(), since only a fatal engine error abandons the heap. I leave out a call to a name that does not exist, because the header does not state that result outright.

On the abandoned heap I call isNaN, a built-in that needs no setup and would succeed on a healthy engine. Its failure there can only come from the broken state. This check sits next to the Evaluate check and before the second engine is created, so the statements about the other heap stay as they are.

For the time limit, the present test ends for (;;) {} under a 50 millisecond limit and then shows that a simple Execute succeeds. I add spin(on), which loops while on is true and otherwise returns 7. Called with true, it must return false in under five seconds, the same generous bound the loop check uses. Called with false straight afterwards, it must succeed and give 7, which shows that the deadline is renewed for Call too. Measuring from a separate start time keeps the two bounds independent.

Regular expressions need their own check, because the matcher runs in C and consults the deadline by a different route from bytecode. The present lines finish with /(a+)+b/.test('aab') evaluated from source. I put the same pattern in a function that takes the text as an argument: 28 letters a with no b must run into the 100 millisecond limit and make Call return false, while aab must match. The flag in value is already true by then, so the successful call writes into a new ScriptValue; otherwise a Call that returned true without storing anything would pass.

@@ -69,6 +69,42 @@
   EXPECT_FALSE(engine->Evaluate(u"new Array(100000)", &nested, true));  // too long to copy out
 }
 
+// Arguments and results cross as values, never as source text; the function's
+// name is in engine form.
+TEST(EngineTest, CallPassesArgumentsAndReturnsTheResult) {
+  auto engine = Engine::Create();
+  ASSERT_TRUE(engine);
+  ASSERT_TRUE(engine->Execute(u"function echo(x) { return x; }"
+                              u"function pair(a, b) { return [a, b]; }"
+                              u"function fail() { throw new Error('no'); }"
+                              u"function \u4e2d() { return arguments.length; }"));
+  const std::u16string texts[] = {u"", u"it's \"quoted\"\\\n", u"\U0001F600\xD83D"};
+  for (const std::u16string& text : texts) {
+    const ScriptValue argument[] = {ScriptValue::String(text)};
+    ScriptValue value;
+    ASSERT_TRUE(engine->Call("echo", argument, &value));
+    EXPECT_EQ(value.kind, ScriptValue::Kind::kString);
+    EXPECT_EQ(value.text, text);
+  }
+
+  const ScriptValue two[] = {ScriptValue::Number(-1.5), ScriptValue::Bool(true)};
+  ScriptValue collected;
+  ASSERT_TRUE(engine->Call("pair", two, &collected, true));
+  ASSERT_EQ(collected.items.size(), 2u);
+  EXPECT_EQ(collected.items[0].number, -1.5);
+  EXPECT_TRUE(collected.items[1].flag);
+  ScriptValue value;
+  ASSERT_TRUE(engine->Call("pair", two, &value));
+  EXPECT_TRUE(value.items.empty());  // not asked for
+
+  EXPECT_FALSE(engine->Call("fail", {}, &value));
+  EXPECT_FALSE(engine->broken());  // an exception is not a fatal error
+  ASSERT_TRUE(engine->Call(ToEngineString(u"\u4e2d"), two, &value));
+  EXPECT_EQ(value.number, 2);
+  ASSERT_TRUE(engine->Call(ToEngineString(u"\u4e2d"), {}, &value));
+  EXPECT_EQ(value.number, 0);
+}
+
 // A fatal engine error leaves the heap for dead instead of ending the
 // process; its memory is still freed (the leak checker watches).
 TEST(EngineTest, FatalErrorAbandonsOnlyTheHeap) {
@@ -80,6 +116,7 @@
   EXPECT_FALSE(engine->Execute(u"1"));
   ScriptValue value;
   EXPECT_FALSE(engine->Evaluate(u"1", &value));
+  EXPECT_FALSE(engine->Call("isNaN", {}, &value));
   auto other = Engine::Create();
   ASSERT_TRUE(other);
   EXPECT_TRUE(other->Evaluate(u"1 + 1", &value));
@@ -101,6 +138,16 @@
   EXPECT_FALSE(engine->Execute(u"for (;;) {}"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_TRUE(engine->Execute(u"var after = 1;"));  // each entry gets a fresh limit
+
+  ASSERT_TRUE(engine->Execute(u"function spin(on) { while (on) {} return 7; }"));
+  const ScriptValue on[] = {ScriptValue::Bool(true)};
+  const ScriptValue off[] = {ScriptValue::Bool(false)};
+  ScriptValue value;
+  const auto callStart = std::chrono::steady_clock::now();
+  EXPECT_FALSE(engine->Call("spin", on, &value));
+  EXPECT_LT(std::chrono::steady_clock::now() - callStart, std::chrono::seconds(5));
+  EXPECT_TRUE(engine->Call("spin", off, &value));
+  EXPECT_EQ(value.number, 7);
 }
 
 // The matcher backtracks in C, where no bytecode runs; it asks the same
@@ -127,6 +174,15 @@
   ScriptValue value;
   EXPECT_TRUE(engine->Evaluate(u"/(a+)+b/.test('aab')", &value));  // a fresh limit each entry
   EXPECT_TRUE(value.flag);
+
+  // The same holds for a text that comes in as an argument.
+  ASSERT_TRUE(engine->Execute(u"function match(text) { return /(a+)+b/.test(text); }"));
+  const ScriptValue slow[] = {ScriptValue::String(a28)};
+  const ScriptValue quick[] = {ScriptValue::String(u"aab")};
+  EXPECT_FALSE(engine->Call("match", slow, &value));
+  ScriptValue matched;
+  EXPECT_TRUE(engine->Call("match", quick, &matched));
+  EXPECT_TRUE(matched.flag);
 }
 
 }  // namespace
